The rate control test can start the transmit arbiter too soon. HxDgRateSend reports success once either transmit queue has finished, although the other queue's last frame may still be outstanding, so a good adapter can be judged on frames that were never queued against each other. It also counts a frame as sent when the queue refused it, and it ignores a user's cancellation. Sending should succeed only when both queues have finished. A refused frame or block should fail the send at once with number 400, and a cancellation should be returned as 959.

The test only means something if the frames of both kinds are waiting in the adapter when the arbiter starts. runPort fills the queues through HxDgRateSend, and its comment says that the mode is programmed while the arbiter still stands. HxDgRateSend is therefore the gate: when it returns 0, runPort goes on to program the mode and let the frames out. If that 0 comes too early, the order that is checked afterwards says little about the arbiter.

The final wait is where it comes too early. On descriptor chips it returns 0 as soon as HxDgDescFromBrd gives back a descriptor from the synchronous ring or from the asynchronous ring. On the other chips it returns 0 as soon as one of the two leQueueEmpty calls is true. The comment above the loop states this as intended, but nothing in the loop shows that the other queue's last frame has been fetched.

A row with one synchronous and one asynchronous frame shows the effect on a descriptor chip. Both sides start out ready, so S0 and A0 are both handed over in the first pass and the sending loop ends. If A0's descriptor comes back first, the present final wait returns 0 while S0 is still outstanding. The arbiter can then start with only A0 available, A0 can leave first, and the force sync check would probably report kAsyncEarly, 408, against an adapter that did nothing wrong. With the new wait, the same moment gives async.ready true and sync.ready false, so the loop keeps polling until S0 is back too or the timer expires.

With the 111 frames per kind that the table presumably still asks for, the window is narrow, because the earlier frames take time on the wire. I still don't want the verdict to depend on that. The waiting costs nothing when both queues finish promptly, and the existing deadline still bounds it.

On descriptor chips, replacing the "or" with an "and" is not enough. HxDgDescFromBrd hands out each finished descriptor once and returns null when nothing is outstanding. One queue may well finish its last frame while the sending loop is still busy with the other, and the loop then collects that descriptor itself. A final wait that asked both rings for a fresh descriptor would wait for one that is already gone and would time out. The wait has to remember what has been collected, and the ready flags already hold exactly that.

So I keep the state of each queue in a small struct, TxSide: which kind it is, its frame buffer, how many frames are wanted, how many were sent, and whether the last one has been given back. takeBack asks a ring for a descriptor only while a frame is outstanding. Both the sending loop and the final wait call it, so it does not matter which of them sees the last completion. A side with no frames starts ready and stays ready, which means a kind that the row does not use never holds up the wait.

On list-element chips the final wait can stay with the index registers. leQueueEmpty compares the put and get index without consuming anything, so asking both queues and joining the answers with "and" is safe however often it is repeated. I considered polling takeTxIndex there instead, for symmetry with the sending loop. That would make the end of the send depend on a further status element arriving, where today the registers are sufficient, so I leave the source of the answer alone.

The second fault is in the sending loop. HxDgDescToBrd returns the number of descriptors it filled, which is 0 when the ring is full, and HxDgLePutTxPacket returns 0, 1 or 959. The loop drops both results and then increments the count and clears the ready flag as if the frame were on its way. A refused frame in the middle of the run never completes, so the loop spins until the timer runs out. A refused last frame is worse, because the other queue's completion is enough to turn it into a success.

Take the one-plus-one row again and let the asynchronous queue refuse A0. The present code sets asyncSent to 1, leaves the loop, sees S0's descriptor come back and returns 0. The missing frame would then presumably surface only on the receive side, as a frame that never arrives, which points at the wrong half of the test. In the new code putFrame returns 1, sendNext passes it up before it counts anything, and HxDgRateSend returns 1 in that same pass. runPort turns that into kSendTimeout, 400.

Offering a refused frame again on the next pass would be the other choice, but I see no use in it. At most one frame per queue is outstanding, so a full descriptor ring is not something that the next completion cures. The list-element put has already retried for two seconds before it answers 1. Failing at once is simpler, and it avoids repeating that wait inside a loop that has only three seconds in total.

The value 959 needs separate treatment. It means that the user cancelled while the put was waiting for room, and HXDG_SB_CANCELLED already carries that number for the board start. I name it kCancelled beside the test's other numbers, let HxDgRateSend return it unchanged, and have runPort pass it on instead of folding it into 400. Any other nonzero result from HxDgRateSend still becomes kSendTimeout.

The large block that goes ahead of the numbered frames on descriptor chips has the same hole: its put result is dropped, and a refusal costs the full wait before the timeout message appears. It can go through putFrame as well. A refusal then prints the same message and returns the same number straight away, and a block that is accepted waits for its descriptor just as it does now. I keep the message because the outcome for the user is the same, namely that the frame did not get out.

Most of what else changes follows from the move. The two nearly identical send branches collapse into sendNext, which writes byte 15, prints the trace line and clears the ready flag. The trace text takes the kind as a string argument, so the printed line reads as before. The comment in takeTxIndex has to name sendNext as the place that clears the flags. HxDgRateSend keeps its signature, and its result is still 0 for success and nonzero for failure.

Tests should pin down the final wait from both sides. One should hold back the last synchronous completion while the asynchronous one arrives, and expect no success until both are in; the mirrored case belongs with it, on both kinds of chip. A row with frames of only one kind should succeed once that queue is done. A put that is refused should give 1 from HxDgRateSend without waiting out the timer. A cancelled put should give 959 from HxDgRateSend and from the test of the port.

@@ -41,6 +41,8 @@
     kNeither = 407,
     kAsyncEarly = 408,
     kSyncLate = 409,
+    // The user cancelled while a frame waited for room in its queue; the board start's number.
+    kCancelled = HXDG_SB_CANCELLED,
 };
 
 // The receive buffer leaves 4 bytes beyond the 60 that are sent.
@@ -86,7 +88,7 @@
 // List elements: whether a transmit index element moved the queue's index.
 void takeTxIndex(HxDgAdapterContext* ctx, int port, uint16_t* sync, uint16_t* async, bool* syncMoved,
                  bool* asyncMoved) {
-    // The moved flags are only ever set here, never cleared; HxDgRateSend clears them when it
+    // The moved flags are only ever set here, never cleared; sendNext clears them when it
     // sends. Without a transmit index element nothing changes, so the caller can poll freely.
     uint16_t s = 0, a = 0;
     uint32_t flags = 0;
@@ -105,63 +107,81 @@
     return HxRd16(ctx, put + o) == HxRd16(ctx, get + o);
 }
 
+// One transmit queue of the port while HxDgRateSend fills it. `ready` means that no frame of this
+// kind is outstanding: none was sent yet, or the adapter is done with the last one.
+struct TxSide {
+    bool sync;
+    uint8_t* frame;
+    uint32_t frames, sent;
+    bool ready;
+};
+
+// Hands one frame to a transmit queue: 0, 1 when the queue refuses it, or kCancelled.
+int putFrame(HxDgAdapterContext* ctx, int port, bool sync, const uint8_t* frame, uint32_t length) {
+    if (ctx->IsT2)
+        return HxDgLePutTxPacket(ctx, port, sync ? kLeTxSync : kLeTxAsync, addr(frame), length, 0, 0, 0, 0, 0, 0);
+    const int queue = sync ? HXDG_Q_XS : HXDG_Q_XA;
+    if (HxDgDescToBrd(ctx, port, queue, 0, addr(frame), length, kTxControl, nullptr) == 0) return 1;
+    HxDgStartQueue(ctx, port, queue);
+    return 0;
+}
+
+// Sends the side's next numbered frame when one is left and the last is done with. The result is
+// that of putFrame; a frame that was refused is not counted.
+int sendNext(HxDgAdapterContext* ctx, int port, TxSide* side, uint32_t length) {
+    if (!side->ready || side->sent >= side->frames) return 0;
+    // The number is kept modulo 256; HxDgRateCheck cuts its expected value the same way.
+    side->frame[15] = uint8_t(side->sent);
+    if (ctx->AdvancedPrint)
+        HxDgPrint(ctx, "Send %s Frame No. %d\n", side->sync ? "Sync" : "Async", int(side->sent));
+    if (int r = putFrame(ctx, port, side->sync, side->frame, length)) return r;
+    ++side->sent;
+    side->ready = false;
+    return 0;
+}
+
+// Descriptor chips: collects the descriptor of the side's outstanding frame. Each is handed out
+// only once, so `ready` has to remember it.
+void takeBack(HxDgAdapterContext* ctx, int port, TxSide* side) {
+    if (!side->ready && HxDgDescFromBrd(ctx, port, side->sync ? HXDG_Q_XS : HXDG_Q_XA)) side->ready = true;
+}
+
 }  // namespace
 
 int HxDgRateSend(HxDgAdapterContext* ctx, int port, const HxDgRateMode* row, uint8_t* s, uint8_t* a,
                  uint32_t length) {
     // The timer is armed once, so the 3 seconds cover all the frames and the final wait together.
-    // Returns 0 when sent and 1 on timeout.
+    // Returns 0 when both queues are done with their frames, 1 on timeout or when a queue refuses a
+    // frame, and kCancelled when the user cancelled.
     HxDgTimer(ctx, kTimer, kWaitSec);
-    uint32_t syncSent = 0, asyncSent = 0;
     // Both start out ready, so the first frame of each kind goes out without waiting for a
     // completion.
-    bool syncReady = true, asyncReady = true;
+    TxSide sync = {true, s, uint32_t(row->SyncFrames), 0, true};
+    TxSide async = {false, a, uint32_t(row->AsyncFrames), 0, true};
     uint16_t syncIdx = 0, asyncIdx = 0;
     // At most one frame per queue is outstanding. Every frame of a kind uses the same buffer, so
     // writing the next number into byte 15 before the last frame was fetched would change the
     // number of that frame.
-    while (syncSent < row->SyncFrames || asyncSent < row->AsyncFrames) {
+    while (sync.sent < sync.frames || async.sent < async.frames) {
         if (HxDgTimer(ctx, kTimer, 0)) return 1;
         if (!ctx->IsT2) {
-            // Before the first frame there is no descriptor to take back, hence the test of the
-            // count.
-            if (syncSent > 0 && HxDgDescFromBrd(ctx, port, HXDG_Q_XS)) syncReady = true;
-            if (asyncSent > 0 && HxDgDescFromBrd(ctx, port, HXDG_Q_XA)) asyncReady = true;
+            takeBack(ctx, port, &sync);
+            takeBack(ctx, port, &async);
         } else {
-            takeTxIndex(ctx, port, &syncIdx, &asyncIdx, &syncReady, &asyncReady);
-        }
-        if (syncReady && syncSent < row->SyncFrames) {
-            // The number is kept modulo 256; HxDgRateCheck cuts its expected value the same way.
-            s[15] = uint8_t(syncSent);
-            if (ctx->AdvancedPrint) HxDgPrint(ctx, "Send Sync Frame No. %d\n", int(syncSent));
-            if (ctx->IsT2) {
-                HxDgLePutTxPacket(ctx, port, kLeTxSync, addr(s), length, 0, 0, 0, 0, 0, 0);
-            } else {
-                HxDgDescToBrd(ctx, port, HXDG_Q_XS, 0, addr(s), length, kTxControl, nullptr);
-                HxDgStartQueue(ctx, port, HXDG_Q_XS);
-            }
-            ++syncSent;
-            syncReady = false;
-        }
-        if (asyncReady && asyncSent < row->AsyncFrames) {
-            a[15] = uint8_t(asyncSent);
-            if (ctx->AdvancedPrint) HxDgPrint(ctx, "Send Async Frame No. %d\n", int(asyncSent));
-            if (ctx->IsT2) {
-                HxDgLePutTxPacket(ctx, port, kLeTxAsync, addr(a), length, 0, 0, 0, 0, 0, 0);
-            } else {
-                HxDgDescToBrd(ctx, port, HXDG_Q_XA, 0, addr(a), length, kTxControl, nullptr);
-                HxDgStartQueue(ctx, port, HXDG_Q_XA);
-            }
-            ++asyncSent;
-            asyncReady = false;
-        }
-    }
-    // After the last frame it is enough that one of the two queues reports completion or runs
-    // empty.
+            takeTxIndex(ctx, port, &syncIdx, &asyncIdx, &sync.ready, &async.ready);
+        }
+        if (int r = sendNext(ctx, port, &sync, length)) return r;
+        if (int r = sendNext(ctx, port, &async, length)) return r;
+    }
+    // Both queues have to be done with their last frame: the caller starts the arbiter next, and a
+    // frame still outstanding then would not compete with those of the other kind. The loop above
+    // may already have collected one of the two last descriptors.
     for (;;) {
         if (!ctx->IsT2) {
-            if (HxDgDescFromBrd(ctx, port, HXDG_Q_XS) || HxDgDescFromBrd(ctx, port, HXDG_Q_XA)) return 0;
-        } else if (leQueueEmpty(ctx, port, kSyncPut, kSyncGet) || leQueueEmpty(ctx, port, kAsyncPut, kAsyncGet)) {
+            takeBack(ctx, port, &sync);
+            takeBack(ctx, port, &async);
+            if (sync.ready && async.ready) return 0;
+        } else if (leQueueEmpty(ctx, port, kSyncPut, kSyncGet) && leQueueEmpty(ctx, port, kAsyncPut, kAsyncGet)) {
             return 0;
         }
         if (HxDgTimer(ctx, kTimer, 0)) return 1;
@@ -327,17 +347,21 @@
             // On descriptor chips the block goes into the synchronous queue ahead of the numbered
             // frames. Its descriptor has to be taken back here, or HxDgRateSend would take it for
             // the completion of its first frame.
-            HxDgDescToBrd(ctx, port, HXDG_Q_XS, 0, addr(block), kBlockBytes, kTxControl, nullptr);
-            HxDgStartQueue(ctx, port, HXDG_Q_XS);
+            // A block that the queue refuses never completes, so there is nothing to wait for.
+            const bool refused = putFrame(ctx, port, true, block, kBlockBytes) != 0;
             HxDgTimer(ctx, kTimer, kWaitSec);
-            while (!HxDgDescFromBrd(ctx, port, HXDG_Q_XS)) {
-                if (HxDgTimer(ctx, kTimer, 0)) {
+            while (refused || !HxDgDescFromBrd(ctx, port, HXDG_Q_XS)) {
+                if (refused || HxDgTimer(ctx, kTimer, 0)) {
                     HxDgPrint(ctx, "\nFrame Transmit Timeout occured\n");
                     return kSendTimeout;
                 }
             }
         }
-        if (HxDgRateSend(ctx, port, row, s, a, kFrameBytes)) return kSendTimeout;
+        // A refused frame counts as a send timeout; a cancelled run keeps its own number.
+        if (int r = HxDgRateSend(ctx, port, row, s, a, kFrameBytes)) {
+            if (r == kCancelled) return kCancelled;
+            return kSendTimeout;
+        }
         HxDgPrint(ctx, ".");
         // The mode is programmed while the arbiter still stands; starting it first would let
         // frames out under the previous setting.
